Two BitCrusher tests, the one for the defaults and the one for changing the depth after construction, make their checks while stdout is captured and then throw the captured text away. GoogleTest prints failure messages to stdout, so when one of these checks fails, the test is marked as failed but its console output never says which value was wrong. Make those messages reach the console. Where captured text is thrown away, the capture should also end if a unit throws, so that the exception is reported too. The checked values stay as they are, and the destructor's line stays out of the output.

DefaultsToSixteenBitsFullyWet and NewDepthLeavesTheConstructorsDepthField both open a capture with CaptureStdout, build a BitCrusher in an inner block, run their EXPECT_EQ checks in that block, and finally call GetCapturedStdout without using its result. The capture exists to keep the destructor's line out of the test output. The checks sit inside it only because the unit is alive there.

That placement is the bug. GoogleTest's default printer writes a failed EXPECT_EQ to stdout at the moment it fails, and at that moment stdout is redirected. The message lands in the captured text next to the destructor's line, and GetCapturedStdout discards both. The test still counts as failed, because the failure is recorded separately from the printing, but the console gives no expression, no values and no line number.

Take the depth test as an example. Suppose setQuantizedBitDepth started to overwrite bitDepth as well. getBitDepth would then return 12 where the check wants 8. Under the present code, the text with 12 and 8 in it goes into the capture and disappears, so the developer sees only that NewDepthLeavesTheConstructorsDepthField failed. With the values read first and checked after the capture has ended, the same regression prints 12 against 8. If the setter instead stopped recomputing the step, the message would show about 0.00784, the step for 8 bits, against 0.00048840052.

With correct code nothing changes. The default unit still has to give depth 16, mix 1, step 3.0518044e-05 and, for an input of 0.5, an output of 0.49997711. All four expected values stay exactly as they are, and so do the two in the depth test. The only visible difference is in the wording of a failure, which names a local such as depth or step instead of the getter call. The name of the test and the line number make up for that.

The helpers crush and stepFor do not have this problem, since they return a float and their callers can check it after the capture is over. They do share a related weakness with the two tests. If building or running the unit throws, GetCapturedStdout is skipped and the capture stays open. GoogleTest then prints its report of the exception into that capture, and the next CaptureStdout aborts the program, because only one capture may exist at a time. The Effect constructor does throw for a mix outside [0, 1]. The mix of 1.0f used here is valid, so this is a risk for a future regression and not something that happens today.

One way to cover both is a small scope guard in the anonymous namespace, SilencedStdout, which starts the capture in its constructor and reads it back in its destructor. The capture then ends on every way out of the scope, including stack unwinding, so the report of an exception comes after stdout is restored. I delete its copy operations, because a copy would start no capture of its own but would still try to end one.

The order of declarations matters with the guard. Locals are destroyed in reverse order, so a guard declared before the unit outlives it, and the destructor's line is still swallowed. In crush this makes the inner block unnecessary. In stepFor the BitCrusher is a temporary that dies at the end of the return expression, before the guard does. The two tests keep their inner block, because there the guard has to be gone before the first check runs. I put the ordering rule in the comment on the guard, as it is easy to break by accident.

I considered printing the captured text again at the end of each test. That would bring the messages back, but it would bring back the destructor's line with them, which is the noise that the capture is there to hide. Filtering that line out would tie these tests to its exact wording for no gain. Moving only the checks and leaving the manual pairs of calls in place would fix the lost messages, but not the capture that stays open after an exception.

The guard is meant only for places that throw the text away. A test that checks the destructor's line itself needs the string, so it probably has to go on calling CaptureStdout and GetCapturedStdout directly. That is safe as long as the capture has been read before a check reports its result. I add this rule to the comment at the top of the file, so that the next test written here does not repeat the mistake.

No new test case is needed, because the fault lies in how failures are reported and not in what is checked. To confirm the change by hand, it is enough to alter one expected value temporarily in each of the two tests and see that the message now appears on the console. With the right values back in place, both tests should pass without printing the destructor's line.

@@ -3,7 +3,9 @@
  * cut to whole multiples of that step. Two helpers each build a short-lived unit and return one
  * number, so the table-driven tests need only inputs and expected results. Every destroyed unit
  * prints a line, so units are built while stdout is captured. GoogleTest allows one stdout capture
- * at a time, so each capture has to be read back before the next one starts.
+ * at a time, so each capture has to be read back before the next one starts. Failed checks are
+ * printed to stdout too, so a check may only report once the capture has been read: inside it the
+ * message would be lost.
  */
 #include "effects/BitCrusher.h"
 
@@ -16,29 +18,34 @@
 
 namespace
 {
-    // Silences the destructor's line while a test builds and drops units.
+    // Captures stdout for its scope and drops the text, also when an exception leaves the scope.
+    // Declare it before the units: it then outlives them, and their destructor's lines are dropped
+    // as well. Make no checks in its scope.
+    class SilencedStdout
+    {
+    public:
+        SilencedStdout() { testing::internal::CaptureStdout(); }
+        ~SilencedStdout() { testing::internal::GetCapturedStdout(); }
+
+        SilencedStdout (const SilencedStdout&) = delete;
+        SilencedStdout& operator= (const SilencedStdout&) = delete;
+    };
+
     float crush (float depth, float in)
     {
-        testing::internal::CaptureStdout();
+        const SilencedStdout silenced;
         float out = 0.0f;
-        {
-            // The inner block destroys the unit before the capture is read. Without it the
-            // destructor's line would come after the capture ended and reach the test output.
-            BitCrusher crusher (depth, 1.0f);
-            crusher.applyEffect (in, out);
-        }
-        testing::internal::GetCapturedStdout();
+        BitCrusher crusher (depth, 1.0f);
+        crusher.applyEffect (in, out);
         return out;
     }
 
     float stepFor (float depth)
     {
-        testing::internal::CaptureStdout();
+        const SilencedStdout silenced;
         // The unit is a temporary that dies at the end of this statement, so its line still falls
         // inside the capture.
-        const float step = BitCrusher (depth, 1.0f).getQuantizationStep();
-        testing::internal::GetCapturedStdout();
-        return step;
+        return BitCrusher (depth, 1.0f).getQuantizationStep();
     }
 
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -95,34 +102,38 @@
 
 TEST (BitCrusher, DefaultsToSixteenBitsFullyWet)
 {
-    testing::internal::CaptureStdout();
-    {
+    float depth = 0.0f, dryWet = 0.0f, step = 0.0f, out = 0.0f;
+    {
+        const SilencedStdout silenced;
         BitCrusher crusher;
-        EXPECT_EQ (crusher.getBitDepth(), 16.0f);
-        EXPECT_EQ (crusher.getDryWet(), 1.0f);
-        EXPECT_EQ (crusher.getQuantizationStep(), 3.0518044e-05f);
+        depth = crusher.getBitDepth();
+        dryWet = crusher.getDryWet();
+        step = crusher.getQuantizationStep();
 
         const float in = 0.5f;
-        float out = 0.0f;
         // Fully wet, the frame holds only the crushed signal: 0.5 is 16383.75 steps, cut to 16383.
         crusher.processFrame (in, out);
-        EXPECT_EQ (out, 0.49997711f);
-    }
-    testing::internal::GetCapturedStdout();
+    }
+    EXPECT_EQ (depth, 16.0f);
+    EXPECT_EQ (dryWet, 1.0f);
+    EXPECT_EQ (step, 3.0518044e-05f);
+    EXPECT_EQ (out, 0.49997711f);
 }
 
 // The two getters part ways after the setter: the depth still reads 8 while the step is already
 // the one for 12 bits.
 TEST (BitCrusher, NewDepthLeavesTheConstructorsDepthField)
 {
-    testing::internal::CaptureStdout();
-    {
+    float depth = 0.0f, step = 0.0f;
+    {
+        const SilencedStdout silenced;
         BitCrusher crusher (8.0f, 1.0f);
         crusher.setQuantizedBitDepth (12.0f);
-        EXPECT_EQ (crusher.getBitDepth(), 8.0f);
-        EXPECT_EQ (crusher.getQuantizationStep(), 0.00048840052f);
-    }
-    testing::internal::GetCapturedStdout();
+        depth = crusher.getBitDepth();
+        step = crusher.getQuantizationStep();
+    }
+    EXPECT_EQ (depth, 8.0f);
+    EXPECT_EQ (step, 0.00048840052f);
 }
 
 TEST (BitCrusher, InputsBeyondTheIntegerRangeSaturateAndNaNGivesZero)
